KeyColumnIndexes does not recognise stored keys written as quoted SQL names. A key such as [unit.price], o."ID" or `id` finds no result column, even when the result has a column of exactly that name, because the quote characters are compared as part of the name and a dot inside the quotes is taken for a qualifier. Keys quoted with brackets, double quotes or backticks should find their column with or without a qualifier, and a doubled closing quote should count as one character. Keys that match a column today must keep matching it.

KeyColumnIndexes takes each key, cuts it after its last '.', and compares the rest with each column name through EqualsFolded. That is right for id, t.NAME or dbo.orders.id. It knows nothing of quoting, so any quote character left after the cut becomes part of the name being compared.

Two things go wrong for quoted keys. With o."ID", the cut after the last dot gives "ID" with both quotes still on it, which is four characters long and cannot equal the two-character column name id. With [unit.price], rfind finds the dot inside the brackets and the field becomes price], which is neither the name nor a sensible part of it. In both cases the column is silently absent from the result.

Such keys are plausible input. TableColumnSource offers QuotedName precisely because some names have to be written quoted in SQL text, and ApplyKeyChoice stores whatever key text it is given in FIELD. Keys written by hand in a block, and probably those from the wizard, can therefore arrive in quoted form. I still have to check which callers pass them here, but the function is the place where stored spelling meets column names, so it is where the spelling should be understood.

Stripping quotes from the text after the last dot would be the smallest change. It would repair o."ID" but not [unit.price], since the cut has already destroyed that name. Searching backwards for the opening quote is no better, because a '[' may stand undoubled inside a bracketed name, so the search could stop too early. I therefore read the key forwards, part by part: a plain part runs to the next dot, and a quoted part runs to its closing quote, with dots inside it taken as ordinary characters. This lives in a small helper, UnquotedFieldOf, with ClosingQuote telling which characters open a quoted name.

The present reading has to stay, because a column can really have quote characters in its name, and a key spelled the same way matches it today. I keep the comparison with the text after the last dot and add the unquoted reading as a second way to match. The new condition is a plain "or", so every column found now is still found. The helper returns an empty text when the last part is not quoted, and an empty text is never compared. That matters for result columns without a name: a key consisting of two bare quotes must not start matching them.

Malformed keys need a definite answer too. For [id the closing bracket never comes, and for [id]x something other than a dot follows it; both give an empty unquoted reading, so only the present comparison applies. A doubled closing quote yields one character, so "a""b" reads as a"b, and [a]]b] reads as a]b. An empty qualifier part, as in db..[id], is passed over like any other plain part, because the search for the next dot finds it at once.

Take columns unit.price and id with the keys [unit.price] and o."ID". Under the present lines the fields are price] and "ID", neither equals a column name, and the result is empty. Under the new lines the unquoted readings are unit.price and ID, the second matches id because EqualsFolded ignores case, and the result is 0 and 1. For the keys t.NAME and ID against columns ID and Name, both unquoted readings are empty, so the result is 0 and 1 as the comment in the loop says.

The unquoted readings do not depend on the column, so I work them out once per key before the column loop and look them up by the key's index. That turns the inner loop into an indexed one, but the field computation stays as it is, and so does the break after the first match. A column named by both id and [id] therefore still gets a single index, and the indexes still come out in column order. The helper builds a std::string instead of returning a view, because a doubled quote means the name is not always a contiguous piece of the key.

A test should pin down each of the three quote styles, with and without a qualifier, a dot inside the quotes, and a doubled closing quote. It should also check that [id and [id]x do not match a column id, that a pair of empty quotes does not match an unnamed column, and that a column whose own name includes quotes is still found by a key spelled the same way. The summary at the top of the source gets a short addition, since quoted keys are now part of what the function handles.

@@ -2,7 +2,8 @@
  * Backs the key-selection dialog. KeySelectionStartFor gathers the source, the destination and the
  * candidate tables. The model keeps the source choice and the column selection in a
  * SourceTableChoice. KeyChoiceEdit turns a confirmed choice into a TextEdit by way of
- * ApplyKeyChoice. KeyColumnIndexes maps stored keys back onto a result's columns.
+ * ApplyKeyChoice. KeyColumnIndexes maps stored keys back onto a result's columns, whether a key is
+ * written plainly or as a quoted SQL name.
  */
 #include "catalog/KeySelectionModel.h"
 
@@ -10,8 +11,58 @@
 #include "core/DialectNames.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace marlix {
+
+namespace {
+
+// The character that closes a name opened by `opening`: [id], "id" or `id`. '\0' when `opening`
+// opens no quoted name.
+char ClosingQuote(char opening) noexcept {
+    switch (opening) {
+    case '[':
+        return ']';
+    case '"':
+    case '`':
+        return opening;
+    default:
+        return '\0';
+    }
+}
+
+// The name in the last part of `key` when that part is quoted, without its quotes: dbo.[unit.price]
+// gives unit.price. A doubled closing quote stands for one. Empty when the last part is not quoted,
+// or when a quoted part is not closed right before a '.' or the end.
+std::string UnquotedFieldOf(std::string_view key) {
+    std::size_t at = 0;
+    while (at < key.size()) {
+        const char closing = ClosingQuote(key[at]);
+        if (closing == '\0') {
+            const std::size_t dot = key.find('.', at);
+            if (dot == std::string_view::npos) return {};
+            at = dot + 1;
+            continue;
+        }
+        std::string name;
+        bool closed = false;
+        for (++at; at < key.size() && !closed; ++at) {
+            if (key[at] != closing)
+                name += key[at];
+            else if (at + 1 < key.size() && key[at + 1] == closing)
+                name += key[at++];
+            else
+                closed = true;
+        }
+        if (!closed) return {};
+        if (at == key.size()) return name;
+        if (key[at] != '.') return {};
+        ++at;
+    }
+    return {};
+}
+
+} // namespace
 
 KeySelectionModel::KeySelectionModel(KeySelectionStart start, TableColumnSource& columns)
     : source_(columns, std::move(start.candidates), std::move(start.sourceTable)),
@@ -70,14 +121,20 @@
 std::vector<int> KeyColumnIndexes(const std::vector<std::string>& columnNames,
                                   const std::vector<std::string>& keys) {
     std::vector<int> indexes;
+    std::vector<std::string> unquoted; // one per key, empty for a key that is not quoted
+    for (const std::string& key : keys)
+        unquoted.push_back(UnquotedFieldOf(key));
     for (std::size_t c = 0; c < columnNames.size(); ++c)
-        for (const std::string& key : keys) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::string& key = keys[k];
             // Example: columns ID and Name with keys t.NAME and ID give 0 and 1. The break keeps
             // one index per column even when two keys name it.
             const std::size_t dot = key.rfind('.');
             const std::string_view field =
                 dot == std::string::npos ? std::string_view(key) : std::string_view(key).substr(dot + 1);
-            if (EqualsFolded(columnNames[c], field)) {
+            // The text as written still counts, for a column whose own name holds quotes.
+            if (EqualsFolded(columnNames[c], field) ||
+                (!unquoted[k].empty() && EqualsFolded(columnNames[c], unquoted[k]))) {
                 indexes.push_back(static_cast<int>(c));
                 break;
             }
